When a run has a tick limit and the sound queue waits for a tick beyond it, a platform that follows the wall clock sleeps right through the limit. It wakes at the end of the sound, or at the next press due, and the run is ended only then. With a long sound, a run limited to one second can hang on for many more.

A sound wait should end the run as soon as the limit is reached. A key that comes before the limit must still be taken. The end reason and the tick reported at the end should stay as they are.

The limit is a bound on virtual time, but on a real-time platform it also decides how long a person sits in front of the program. `wait_until` tests the limit only after `wait_for` has returned, and `wait_for` passes whatever `next_due` answers straight to `platform_.wait`. If that tick lies past `limit_`, the platform is asked to wait for a moment that the run is never allowed to reach.

A platform with no wall clock hides this, because its `wait` returns `due` at once. One that sleeps does not. Take a limit of 1193180 ticks, which is one second, `now_` at 0, and a sound that ends at 11931800. With no press due, `next_due` returns 11931800, the platform sleeps ten seconds, and only then does `wait_until` find the value above `limit_` and throw. The sound queue calls `wait_until` with the end of a sound entry, so a target past the limit is an ordinary case and not a misuse.

I want the cap inside `wait_for`, since that is where the platform is told how long to sleep. If `next_due` gives a tick within the limit, nothing changes: the platform waits for that tick and its answer is returned. If the tick is past the limit, the platform is asked to wait for `limit_` instead. In the example it sleeps one second, and the run ends there.

The other obvious way is to call `wait_for` with the smaller of `t` and `limit_`. That loses information: a result equal to `limit_` could then mean a press due exactly there or a limit that came first, and `wait_until` would have to take presses to find out. It would also move `now_` to the limit before the throw, whereas today `now_` stays at the last tick reached. By still asking `next_due` about the full target, I can tell the two cases apart, and a scheduled press at exactly `limit_` is still taken.

The return value needs care once the wait is capped. If the platform comes back before the limit, a key has arrived, and that earlier tick must be returned so that `wait_until` stands there and takes the press. With a key at tick 596590 in the example, both the present and the new lines give 596590. If the platform comes back at the limit, `wait_for` returns the original due tick, which is above `limit_`, so the existing comparison in `wait_until` throws `EndReason::limit` and leaves `now_` alone.

Two edges remain. When `now_` already stands at or past the limit, there is no time left to sleep, so the platform's `wait` is not called at all and the due tick is returned directly. And a live key that lands on exactly the limit tick, while the due tick lies beyond it, cannot be told from the limit itself, so the run ends there. I accept that: it concerns a single tick of a 1193180 Hz clock, and the run is over at that point in any case.

The step-based advances share `wait_for`, and they probably ask only for ticks that fit within the limit, which I still have to check. If so, they always take the first branch and see no difference. The local in `wait_until` holds the tick at which time is to stand, so I would call it `stand`, and the comment beside it should say when that value can exceed the limit. The comment on how time moves should state the rule about waits as well.

A test should use a platform that records the ticks passed to `wait`. With a limit of 1000 and `wait_until(10'000)` from 0, it should see one wait for 1000, an end with `EndReason::limit`, and `now()` still 0. A second case should let `wait` return 400 for a key and check that the press is taken at 400. A third should schedule a press at exactly 1000 and check that it is taken and that the call returns normally.

@@ -11,7 +11,8 @@
 // Virtual time stands in now_ and moves either by whole steps or straight to a due tick. boundary,
 // count and idle all go through jump, which keeps the limit and takes presses, and then deliver
 // one event; wait_until sets now_ itself. Each of them checks for the run's end once, before time
-// moves.
+// moves. The platform is never asked to wait for a tick past the limit: one that sleeps by the
+// wall clock would hold up a run that is already due to end.
 Timeline::Timeline(Platform& platform, KeyInput& keyboard, Tick limit,
                    std::int64_t start_hundredths)
     : platform_(platform), keyboard_(keyboard), limit_(limit), start_hundredths_(start_hundredths) {}
@@ -27,7 +28,16 @@
     if (const std::optional<EndReason> why = platform_.run_end()) throw ProgramEnd{*why};
 }
 
-Tick Timeline::wait_for(Tick until) { return platform_.wait(now_, platform_.next_due(now_, until)); }
+Tick Timeline::wait_for(Tick until) {
+    const Tick due = platform_.next_due(now_, until);
+    if (due <= limit_) return platform_.wait(now_, due);
+    // The limit comes first, so the wait is for the limit; at the limit there is none left.
+    const Tick stand = now_ < limit_ ? platform_.wait(now_, limit_) : limit_;
+    // Short of the limit a key has come, and time is to stand there. Otherwise the tick past the
+    // limit is returned, which tells the caller that the run ends; a press due at the limit
+    // itself has gone the way above.
+    return stand < limit_ ? stand : due;
+}
 
 int Timeline::jump(std::uint64_t steps, Tick step) {
     const Tick distance = steps * step;
@@ -83,10 +93,11 @@
 void Timeline::wait_until(Tick t) {
     end_if_called_for();
     while (now_ < t) {
-        const Tick due = wait_for(t);
-        // Unlike in jump, now_ stays at the last tick reached.
-        if (due > limit_) throw ProgramEnd{EndReason::limit};
-        now_ = due;
+        const Tick stand = wait_for(t);
+        // Past the limit only when the limit came before any press; the platform has then waited
+        // up to the limit and no further. Unlike in jump, now_ stays at the last tick reached.
+        if (stand > limit_) throw ProgramEnd{EndReason::limit};
+        now_ = stand;
         if (platform_.take_presses(now_, keyboard_) > 0) return;
     }
 }
